The balance report tests stop at the variable list. Nothing checks what a template prints once a record is applied to it, so a stale variable from an earlier report, or a name that a memo cannot resolve, would go unnoticed. The sample result file also holds the same ideal ISOG value for both planes, so a swap of the two passes. Extend the tests to follow the values into the prepared text of a template, including a template that is used for a second record, and make a swapped ISOG ideal visible. The existing checks must stay.

The tests take a result file through `BR::fromBalDados` into a record and then through `BR::variables` into a list. They look names up in that list and undo the quoting with `Report::literalValue`. That covers the list well, but the list is only an intermediate product. What a user reads is the text of a memo after the record is applied to a template and the template is prepared.

Two steps lie between the list and that text. `BR::apply` is declared to replace the template's variables with those of the record, and `Report::prepare` is declared to turn every "[Name]" in a text into the value of that variable. The tests that I am extending look at the record and its list, so a fault in either step would leave them green. Both functions are public, and the header for preparing is already included here, so the gap can be closed in this file alone.

The second weakness is in the sample data, and the comment above it admits it. `Ideal1` and `Ideal2` of `[ISOG]` are both 6,3, and the table expects "6,30" for both "Ideal ISOG 1" and "Ideal ISOG 2". If the two planes were exchanged on the way, both rows would still match. I set `Ideal2` to 7,1 and expect "7,10" for plane 2. With the planes exchanged, "Ideal ISOG 1" would then read 7,10 where the table wants 6,30, and both rows would fail.

Single precision does not disturb that new value. The record holds a float, and 7.1 as a float is a hair below 7.1, which still rounds to 7.10 with two decimals. The comment has to change with the data, because it would otherwise describe an equality that is gone. Each plane pair in the sample then holds two different numbers, so the comment can say so without an exception.

For the printed text I want a small set of helpers and not a block of set-up in each test. `templateWith` builds a template with one page and one memo. `memoText` prepares a template and returns the memo's text. `printed` joins the two for a single variable of a record. The tests then compare plain strings, just as they already do with `value`.

`memoText` needs one precaution. A name that is no variable prints as an empty text, and "OS" is a valid variable whose text is also empty. If the helper returned the bare text, a missing "OS" would look exactly like a correct one. `Prepared::unset` lists the unknown names, so the helper returns a marker containing those names when that list is not empty. This follows the reasoning behind "<missing>" in `value`.

I could call `Report::prepareText` directly, which would need no page and no memo. I prefer the whole `prepare`, because that is the path on which objects on a page get their values, and the extra cost is a few lines in one helper. I also keep the existing look-ups in the list. When a printed text is wrong but the list is right, the pair of failures tells me that the fault lies in applying or preparing.

In the first test the table loop gets a second expectation with the same name and text. For "Peso Rotor" the list gives 12,50 after unquoting, and the memo "[Peso Rotor]" must print 12,50 too. "Miligramas" is the one bare literal, and it must print True. The row for the client carries an apostrophe, so the doubled quote also has to be undone during preparation. The separator check at the end gets the same companion and expects 12.50 in print.

The test about an earlier file currently makes two independent records, which shows that the record starts fresh. A template, however, is an object that can outlive a record. So I use one template for both, with the memo "[Residual por Plano] [Peso Rotor] [Raio 1] [Miligramas]". After the first record it must print "3,15 12,50 100,00 True", and after the second "0,00 0,00 7,50 False". If `apply` appended variables and the look-up took the first match, the second text would still show the first record's figures.

For the additional fields, the present check looks at the tenth one. Printing makes a further case interesting, since "Campo 1" is the beginning of "Campo 10". I therefore print all ten and compare each with its own text, so that a replacement that confuses the two names cannot pass.

A separate test covers replacement in a template that already has variables. It starts with a stale "Peso Rotor" of 99,00 and an additional field "Antigo", and it first asserts that the memo really prints "99,00 velho", because otherwise their later absence would prove little. After `apply` the variable list must equal `BR::variables(r)`, the two categories must hold the contract's names and the record's labels, and "Antigo" must be gone. The pages must be equal to a copy taken before, since `apply` is documented to touch only the variables.

The last test prepares a memo with fixed text around several names and a line break. It also contains "[Antigo]", which is no variable there. The expected text keeps the surrounding words and prints nothing for "[OS]" and "[Antigo]", while `unset` must contain only "Antigo". That separates a known but empty field from an unknown one.

The same test pins down when the number text is fixed. The record holds numbers, but an applied template holds expression texts. When the separator changes to a point, the template already filled must go on printing 12,50, and it prints 12.50 only after `apply` runs again. `TearDown` resets the separator, so the change does not leak into another test.

I compare the variable lists and the pages with `EXPECT_TRUE` on `==`, because neither `Report::Variable` nor `Report::Page` declares a readable printer for the test framework. I also leave `DoisPlanos`, `PlanoUsado` and the picture path alone: how the record derives them is not stated clearly enough in the headers to pin down here, and none of them is a variable in the table. I include `ReportModel.h` explicitly because the tests now use its types directly. No production code changes.

@@ -1,10 +1,11 @@
-// The balance report's data: a result file into the report record and the record into the
-// report variables (names, order, formats), additional fields without a limit, and nothing left
-// over from an earlier file.
+// The balance report's data: a result file into the report record, the record into the report
+// variables (names, order, formats) and those into the texts of a template, additional fields
+// without a limit, and nothing left over from an earlier file or an earlier report.
 #include "balancing/core/BalanceReport.h"
 #include "common/core/NumberFormat.h"
 #include "common/core/ReportVariables.h"
 #include "platform/core/ini/IniFile.h"
+#include "platform/core/report/ReportModel.h"
 #include "platform/core/report/ReportPrepare.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,45 @@
     return QStringLiteral("<missing>");
 }
 
+// The smallest template that prints something: one page with one memo.
+Report::Template templateWith(const QString &text)
+{
+    Report::Template t;
+    Report::Object memo;
+    memo.name = QStringLiteral("Memo1");
+    memo.text = text;
+    t.addObject(t.addPage(QStringLiteral("Page1")), memo);
+    return t;
+}
+
+// What the memo of templateWith() shows once the template is prepared. An unknown name prints
+// empty, just like a known variable with an empty text, so unknown names are returned as a marker.
+QString memoText(const Report::Template &t)
+{
+    const Report::Prepared p = Report::prepare(t);
+    if (!p.unset.isEmpty())
+        return QStringLiteral("<unset: %1>").arg(p.unset.join(QLatin1Char(',')));
+    return p.report.pages.value(0).objects.value(0).text;
+}
+
+// One variable of the record as a template prints it.
+QString printed(const BR::TRelatorio &r, const QString &name)
+{
+    Report::Template t = templateWith(QLatin1Char('[') + name + QLatin1Char(']'));
+    BR::apply(t, r);
+    return memoText(t);
+}
+
 // The numbers mix both decimal signs on purpose: PesoRotor has a comma, RPMBalanceamento and
-// ResidualPlano a point, and both must be read. Planes 1 and 2 mostly hold different values, so a
-// swapped plane shows up as a wrong text; the two ISOG ideals are equal and can't show it.
+// ResidualPlano a point, and both must be read. Planes 1 and 2 hold different values in every
+// pair, so a swapped plane shows up as a wrong text.
 const QByteArray kResult = "[Dados]\r\nPesoRotor=12,5\r\nRPMTrabalho=1780\r\nRPMBalanceamento=1750.4\r\n"
                            "Raio1=100\r\nRaio2=120,25\r\nResidualRotorKg=6,3\r\nResidualPlano=3.15\r\n"
                            "UmPlano=0\r\nMiligramas=1\r\nPlanoUsado=1\r\n"
                            "[Gramas]\r\nInicial1=10\r\nFinal1=1,5\r\nIdeal1=2\r\nInicial2=20\r\nFinal2=2,5\r\nIdeal2=3\r\n"
                            "[Fase]\r\nInicial1=45\r\nFinal1=90\r\nInicial2=135\r\nFinal2=180\r\n"
                            "[gmm]\r\nInicial1=1000\r\nFinal1=150\r\nIdeal1=200\r\nInicial2=2000\r\nFinal2=250\r\nIdeal2=300\r\n"
-                           "[ISOG]\r\nInicial1=16\r\nFinal1=2,5\r\nIdeal1=6,3\r\nInicial2=40\r\nFinal2=6,3\r\nIdeal2=6,3\r\n";
+                           "[ISOG]\r\nInicial1=16\r\nFinal1=2,5\r\nIdeal1=6,3\r\nInicial2=40\r\nFinal2=6,3\r\nIdeal2=7,1\r\n";
 
 class BalanceReportTest : public ::testing::Test
 {
@@ -85,13 +115,16 @@
         {"gmm Inicial 1", "1000,00"}, {"gmm Inicial 2", "2000,00"}, {"ISOG Inicial 1", "16,00"},
         {"ISOG Inicial 2", "40,00"}, {"Peso Final 1", "1,50"}, {"Peso Final 2", "2,50"},
         {"Ideal Gramas 1", "2,00"}, {"Ideal Gramas 2", "3,00"}, {"Atual Gramas 1", "1,50"},
-        {"Atual Gramas 2", "2,50"}, {"Ideal ISOG 1", "6,30"}, {"Ideal ISOG 2", "6,30"},
+        {"Atual Gramas 2", "2,50"}, {"Ideal ISOG 1", "6,30"}, {"Ideal ISOG 2", "7,10"},
         {"Atual ISOG 1", "2,50"}, {"Atual ISOG 2", "6,30"}, {"Ideal gmm 1", "200,00"}, {"Ideal gmm 2", "300,00"},
         {"Atual gmm 1", "150,00"}, {"Atual gmm 2", "250,00"}, {"Miligramas", "True"},
         {"Cliente", "D'Ávila"}, {"OS", ""},
     };
-    for (const auto &[name, text] : cases)
+    // Each one is checked in the list and again as a template prints it.
+    for (const auto &[name, text] : cases) {
         EXPECT_EQ(value(vars, QString::fromUtf8(name)), QString::fromUtf8(text)) << name;
+        EXPECT_EQ(printed(r, QString::fromUtf8(name)), QString::fromUtf8(text)) << name;
+    }
     // Numbers and texts are quoted literals (a quote doubled); the flag is a bare literal.
     for (const Report::Variable &v : vars) {
         if (!v.isCategory() && v.name != "Miligramas") {
@@ -104,6 +137,7 @@
     // text.
     NumberFormat::setDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(value(BR::variables(r), "Peso Rotor"), "12.50");
+    EXPECT_EQ(printed(r, "Peso Rotor"), "12.50");
 }
 
 TEST_F(BalanceReportTest, NothingIsLeftFromAnEarlierFile)
@@ -112,6 +146,10 @@
     // Stops the test if the first file did not load its residual; otherwise the zero expected from
     // the second file would prove nothing.
     ASSERT_FLOAT_EQ(first.ResidualporPlano, 3.15f);
+    // One template serves both records, so values of the first could also stay behind in it.
+    Report::Template t = templateWith("[Residual por Plano] [Peso Rotor] [Raio 1] [Miligramas]");
+    BR::apply(t, first);
+    ASSERT_EQ(memoText(t), "3,15 12,50 100,00 True");
     // The second file covers three situations: a key that is absent (ResidualPlano, Miligramas),
     // one that isn't a number (abc) and one that is valid. The first two must fall back to zero or
     // False, and the valid one must still be read after the bad one.
@@ -120,6 +158,8 @@
     EXPECT_EQ(value(BR::variables(second), "Peso Rotor"), "0,00");
     EXPECT_EQ(value(BR::variables(second), "Raio 1"), "7,50");
     EXPECT_EQ(value(BR::variables(second), "Miligramas"), "False");
+    BR::apply(t, second);
+    EXPECT_EQ(memoText(t), "0,00 0,00 7,50 False");
 }
 
 TEST_F(BalanceReportTest, AdditionalFieldsHaveNoLimit)
@@ -136,6 +176,9 @@
     ASSERT_EQ(r.Campos.size(), 10);
     EXPECT_EQ(r.Campos[9], (BR::Campo{"Campo 10", "texto 10"}));
     EXPECT_EQ(value(BR::variables(r), "Campo 10"), "texto 10");
+    // "Campo 1" is the beginning of "Campo 10": each must print its own text.
+    for (const auto &[label, text] : dados)
+        EXPECT_EQ(printed(r, label), text) << label.toStdString();
 }
 
 TEST_F(BalanceReportTest, StorableLabels)
@@ -151,3 +194,44 @@
     for (const auto &[label, ok] : cases)
         EXPECT_EQ(BR::isStorableLabel(QString::fromUtf8(label)), ok) << label;
 }
+
+TEST_F(BalanceReportTest, ApplyReplacesTheVariablesOfAnEarlierReport)
+{
+    // A fixed variable with an old value and an additional field that the new record lacks.
+    Report::Template t = templateWith("[Peso Rotor] [Antigo]");
+    t.addVariable(ReportVariables::kCategoryBalanceamento, "Peso Rotor", ReportVariables::numberValue(99));
+    t.addVariable(ReportVariables::kCategoryDadosAdicionais, "Antigo", Report::quoteLiteral("velho"));
+    ASSERT_EQ(memoText(t), "99,00 velho");
+    const QList<Report::Page> pages = t.pages;
+
+    const BR::TRelatorio r = BR::fromBalDados(read(kResult), {{"Cliente", "Caixa d'água"}}, {"Cliente", "OS"}, false);
+    BR::apply(t, r);
+    EXPECT_TRUE(t.variables == BR::variables(r));
+    EXPECT_EQ(t.categories(), (QStringList{ReportVariables::kCategoryBalanceamento,
+                                           ReportVariables::kCategoryDadosAdicionais}));
+    EXPECT_EQ(t.variableNames(ReportVariables::kCategoryBalanceamento), ReportVariables::balanceamento());
+    EXPECT_EQ(t.variableNames(ReportVariables::kCategoryDadosAdicionais), (QStringList{"Cliente", "OS"}));
+    EXPECT_TRUE(t.variable("Antigo") == nullptr);
+    // Only the variables are replaced; the layout stays as it was.
+    EXPECT_TRUE(t.pages == pages);
+}
+
+TEST_F(BalanceReportTest, PreparedMemoShowsTheRecord)
+{
+    Report::Template t = templateWith("Cliente: [Cliente]\nRotor: [Peso Rotor] kg, [RPM Trabalho] rpm\nOS: [OS][Antigo]");
+    const BR::TRelatorio r = BR::fromBalDados(read(kResult), {{"Cliente", "Caixa d'água"}}, {"Cliente", "OS"}, false);
+    BR::apply(t, r);
+    const Report::Prepared p = Report::prepare(t);
+    EXPECT_EQ(p.report.pages.value(0).objects.value(0).text,
+              "Cliente: Caixa d'água\nRotor: 12,50 kg, 1780,00 rpm\nOS: ");
+    // Both print empty, but "OS" is a variable without a text and "Antigo" is no variable.
+    EXPECT_EQ(p.unset, QStringList{"Antigo"});
+
+    // A filled template holds texts, so a new separator shows only after the next apply().
+    Report::Template rotor = templateWith("[Peso Rotor]");
+    BR::apply(rotor, r);
+    NumberFormat::setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(memoText(rotor), "12,50");
+    BR::apply(rotor, r);
+    EXPECT_EQ(memoText(rotor), "12.50");
+}
